Several AVI page tests state that the compress record stays as it was, yet they compare only one or two of its values. A cancelled codec dialog, a failed configuration or a recommendation without a candidate could therefore alter other settings unnoticed. These tests should compare all the record values they work with, including the state bytes. Please also cover the following:

- cancelling the dialog when the record carries a state
- reopening the window on an already trimmed record
- remembered states of the wrong size
- the defaults button keeping another compressor's remembered state

The tests for the codec buttons make strong statements in their comments and check less than they state. In the codec dialog test, the part introduced by "Cancel leaves the record alone" presses Cancel and then compares `fccHandler` and `dwQuality` only. The last part of the recommendation test, where no MPEG-4 compressor is left, compares the same two fields. The part with the compressor that does not open compares `dwQuality` and `dwKeyFrameEvery`. In each of these places the key frame interval, the flags, the data rate, the interleave, the handler or the state block can change without a failure.

A concrete value shows the gap. After the first dialog run the record holds `xvid`, quality 5500 and a key frame interval of 30. Suppose a cancelled dialog set `dwKeyFrameEvery` to 0. The present lines compare `xvid` with `xvid` and 5500 with 5500, so the test passes. When the values from before and after the click are compared as a whole, 30 stands against 0 and the test fails, which is the result the comment promises.

I want one way to say "nothing changed", so I take a copy by value before the step and compare it with a copy taken afterwards. `WholeRecord` returns a tuple of the type, the handler, the quality, the key frame interval, the flags, the data rate, the interleave and the bytes from `RecordState`. The bytes matter because the address of the block is no part of the promise: a page that frees the block and allocates an equal one has done nothing wrong.

A struct with its own comparison would also work, but it would need a printing function before a failure said anything useful. GoogleTest already compares and prints tuples, so the tuple gives both for a few lines. The price is that a failure shows positions instead of field names. I accept that, because the explicit checks of handler, quality and key frames stay where they are and still name the most important fields.

Adding one more `EXPECT_EQ` per field at every place is the other obvious way. That repeats seven or eight lines at each of them, and the next test would probably leave some out again. Comparing before with after also avoids writing down expected values that a test does not care about, such as the stream type.

The codec dialog is answered in three places with nearly the same lambda: cast the window, select an entry, call `CodecListClick`, press a button. The copies have drifted. The one that presses Cancel does not check the result of the `dynamic_cast` before using it, and only the first one checks that the list begins with XviD although all of them select by position. I move this into `QueueCodecDialog`, which makes both checks every time and takes a function for the controls that a test wants to change after the codec is clicked.

The order inside that helper has to stay as it is in the first lambda. The quality and the key frames are set after the codec click so that they are the last values entered; set earlier, they could be overwritten by the codec's own defaults. So the helper selects the entry, runs the given function and presses the button last. The expected results of 5500 and 30 in the existing test then keep their meaning.

The Cancel case in the existing test starts from a record that was chosen moments earlier, and it changes nothing in the dialog except the selection. A separate test is worthwhile for two starting records: XviD with a state of bit rate 600000, and Motion JPEG without a state. In both, the other codec is clicked, the quality bar goes to 10 and the key frame value to 77 before Cancel. The record must equal its copy, the state must equal the one put in, and the quality display must still read 60. A flag set inside the dialog function guards against a button that opens no dialog at all, because an unchanged record would otherwise look like success.

Closing the window is a step of its own. The existing test already states that the choice outlives a Cancel of the window, so the same copy is compared once more after `rig.Close()`. For the displays I use the same idea across two windows. Once the first window has trimmed a record, a second one should find nothing more to cut. For Motion JPEG, for instance, the stored values are 6000, 0 and `kValid` after the first opening, and they should be the same after the second, with the displays showing "60" and "-" again.

In the configure test I compare the full copy only in the rounds where `c.changed` is false. In those rounds the user cancels, the settings window fails or no state is reported, and nothing should move. For the successful round I keep the existing check of the state, since the new state is the intended change and I do not want to claim more about that path. The compressor that does not open gets the full comparison after both direct calls.

The recall test has a narrower gap. Its name says that a remembered state is recalled only when it fits, but the one unfit block it tries has the right size and the divx code. A wrong size is a separate reason not to fit. I therefore add a block that is one byte too long and one that is one byte too short, both carrying the xvid code and bit rate 700000. In both cases the record should keep its own state with bit rate 1, exactly as it does for the divx block.

These two sizes should pass with the page as it stands. `RecallState` is documented to copy only when a state of exactly the requested size exists, and the test's own comment speaks of a block of the same size. With four cases, a pair of unnamed states becomes hard to read in a failure, so I give each case a name, a `SCOPED_TRACE` and a flag that says whether the stored state is recalled.

The defaults button is expected to forget the remembered state of the chosen compressor, but that expectation has a second half: it must not empty the store. I put a state for `xvid` and four bytes for `mjpg` into the store, press the button on XviD, and expect the first entry to be gone and the second to hold the same four bytes. This lives in a test of its own, because a leftover `mjpg` entry could reach the windows opened later in the recommendation test if the store is read back from its file, which it probably is.

None of the existing expectations is relaxed, and the program's code is not involved. The only new header is `<tuple>`. What remains to be confirmed by a run is that the second opening leaves all four records of the display test alone. I expect that, because the trimmed values already lie within what each compressor offers, and the one that does not open keeps its values anyway.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -74,6 +75,16 @@
 {
     return AviCodecState ? std::vector<uint8_t>(AviCodecState, AviCodecState + AviCodecStateSize)
                          : std::vector<uint8_t>{};
+}
+
+// Copies the record values these tests work with, the bytes of the state block included. A step
+// that must leave the record alone is checked by comparing the copies from before and after it.
+// The block counts by its bytes and not by its address.
+auto WholeRecord()
+{
+    const AVICOMPRESSOPTIONS& r = AviCompressOptions;
+    return std::make_tuple(r.fccType, r.fccHandler, r.dwQuality, r.dwKeyFrameEvery, r.dwFlags, r.dwBytesPerSecond,
+                           r.dwInterleaveEvery, RecordState());
 }
 
 // Writes a PCM format and then changes only the format tag, the first two bytes of the block.
@@ -148,6 +159,25 @@
     std::string Caption(const std::string& control) { return rig.C<plat::TControl>(control)->Caption(); }
     bool Enabled(const std::string& control) { return rig.C<plat::TControl>(control)->Enabled(); }
     size_t Messages() { return rig.dialogs.MessageBoxes().size(); }
+    // Queues the answer to the next codec dialog: the entry at position `item` is clicked, `adjust`
+    // may then change the other controls, and OK or Cancel is pressed last.
+    void QueueCodecDialog(int item, bool ok, std::function<void(TAviSelectVideoCodecWin&)> adjust = {})
+    {
+        rig.dialogs.QueueModal([item, ok, adjust](plat::ModalWindow& window) {
+            auto* d = dynamic_cast<TAviSelectVideoCodecWin*>(&window);
+            ASSERT_NE(d, nullptr);
+            // The dialog's list must begin with XviD, because the tests select by position.
+            ASSERT_EQ(d->Item(0)->handler, MakeFourCC("xvid"));
+            d->CodecList->SetItemIndex(item);
+            d->CodecListClick(d->CodecList);
+            if (adjust)
+                adjust(*d);
+            if (ok)
+                d->OkBtn->Click();
+            else
+                d->CancelBtn->Click();
+        });
+    }
 
     OptionWinRig rig;
     plat::FakeVideoCodecs codecs;
@@ -332,6 +362,13 @@
         EXPECT_EQ(Enabled("AVIVideoAutoOptUseChk"), c.automatic);
         EXPECT_EQ(Enabled("AVIVCodecAutoSpeedGp"), c.automatic);
         EXPECT_EQ(Enabled("SetAVIVideoAutoOptBut"), c.automatic);
+        // One trim is enough: a second window finds nothing left to cut and shows the same.
+        const auto trimmed = WholeRecord();
+        rig.Close();
+        OpenVideo();
+        EXPECT_EQ(WholeRecord(), trimmed);
+        EXPECT_EQ(Caption("CompressQualityPan"), c.quality);
+        EXPECT_EQ(Caption("CompressKeysPan"), c.keys);
         rig.Close();
     }
 }
@@ -340,19 +377,12 @@
 {
     SetRecord("mjpg", 8500, 0, kValid);
     OpenVideo();
-    rig.dialogs.QueueModal([](plat::ModalWindow& window) {
-        auto* d = dynamic_cast<TAviSelectVideoCodecWin*>(&window);
-        ASSERT_NE(d, nullptr);
-        // The dialog's list must begin with XviD, because the functions below select by position.
-        ASSERT_EQ(d->Item(0)->handler, MakeFourCC("xvid"));
-        d->CodecList->SetItemIndex(0);
-        d->CodecListClick(d->CodecList);
+    QueueCodecDialog(0, true, [](TAviSelectVideoCodecWin& d) {
         // Quality and key frames are set after the codec was clicked, so they are the last values
         // entered. The bar runs in percent: 55 is stored as 5500.
-        d->QualityBar->SetPosition(55);
-        d->KeyframeChk->SetChecked(true);
-        d->KeyframeValue->SetCaption("30");
-        d->OkBtn->Click();
+        d.QualityBar->SetPosition(55);
+        d.KeyframeChk->SetChecked(true);
+        d.KeyframeValue->SetCaption("30");
     });
     rig.C<plat::TButton>("CompOptSet")->Click();
     EXPECT_EQ(AviCompressOptions.fccHandler, MakeFourCC("xvid"));
@@ -362,16 +392,12 @@
     EXPECT_EQ(Caption("CompressKeysPan"), "30");
     EXPECT_TRUE(Enabled("SetAVIVideoAutoOptBut"));
 
-    // Cancel leaves the record alone.
-    rig.dialogs.QueueModal([](plat::ModalWindow& window) {
-        auto* d = dynamic_cast<TAviSelectVideoCodecWin*>(&window);
-        // The selection is moved to the other codec before Cancel, so an unchanged record proves
-        // that the dialog does not write while the user is choosing.
-        d->CodecList->SetItemIndex(1);
-        d->CodecListClick(d->CodecList);
-        d->CancelBtn->Click();
-    });
+    // Cancel leaves the record alone. The selection is moved to the other codec before Cancel, so
+    // an unchanged record proves that the dialog does not write while the user is choosing.
+    const auto chosen = WholeRecord();
+    QueueCodecDialog(1, false);
     rig.C<plat::TButton>("CompOptSet")->Click();
+    EXPECT_EQ(WholeRecord(), chosen);
     EXPECT_EQ(AviCompressOptions.fccHandler, MakeFourCC("xvid"));
     EXPECT_EQ(AviCompressOptions.dwQuality, 5500u);
 
@@ -384,7 +410,43 @@
     rig.Close();
     EXPECT_EQ(AviCompressOptions.fccHandler, MakeFourCC("xvid"));
     EXPECT_EQ(AviCompressOptions.dwQuality, 5500u);
+    EXPECT_EQ(WholeRecord(), chosen);
     EXPECT_EQ(std::vector<uint8_t>(AviWaveFormat, AviWaveFormat + kWaveFormatBlockBytes), before);
+}
+
+TEST_F(AviPages, CancellingTheCodecDialogLeavesTheRecordAndItsState)
+{
+    struct Case {
+        const char* handler;
+        uint32_t keys, flags;
+        std::vector<uint8_t> state;
+        // The position clicked in the dialog, which is not the record's own compressor.
+        int item;
+    };
+    const Case cases[] = {
+        {"xvid", 30, kKeys | kValid, Vcst("xvid", 600000), 1},
+        {"mjpg", 0, kValid, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        SetRecord(c.handler, 6000, c.keys, c.flags, c.state);
+        OpenVideo();
+        const auto before = WholeRecord();
+        // Set by the dialog, since a button that opened none would leave the record alone too.
+        bool shown = false;
+        QueueCodecDialog(c.item, false, [&shown](TAviSelectVideoCodecWin& d) {
+            d.QualityBar->SetPosition(10);
+            d.KeyframeChk->SetChecked(true);
+            d.KeyframeValue->SetCaption("77");
+            shown = true;
+        });
+        rig.C<plat::TButton>("CompOptSet")->Click();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(WholeRecord(), before);
+        EXPECT_EQ(RecordState(), c.state);
+        EXPECT_EQ(Caption("CompressQualityPan"), "60");
+        rig.Close();
+    }
 }
 
 TEST_F(AviPages, RecommendAndDefaultsGiveTheCompressorsOwnValues)
@@ -439,9 +501,27 @@
     // compressor that does not open, and neither can be recommended.
     SetRecord("mjpg", 6000, 0, kValid);
     OpenVideo();
+    const auto before = WholeRecord();
     rig.C<plat::TButton>("BtnAVIVideoCodecDefault")->Click();
+    EXPECT_EQ(WholeRecord(), before);
     EXPECT_EQ(AviCompressOptions.fccHandler, MakeFourCC("mjpg"));
     EXPECT_EQ(AviCompressOptions.dwQuality, 6000u);
+}
+
+TEST_F(AviPages, DefaultsForgetTheStateOfTheChosenCompressorAlone)
+{
+    const std::vector<uint8_t> own = Vcst("xvid", 500000);
+    const std::vector<uint8_t> other = {1, 2, 3, 4};
+    SetRecord("xvid", 3000, 12, kKeys | kValid, own);
+    OpenVideo();
+    TCompConfig& store = *rig.win->CompConfig();
+    ASSERT_EQ(store.StoreState(MakeFourCC("xvid"), uint32_t(own.size()), own.data()), TCompConfig::StoreResult::Done);
+    ASSERT_EQ(store.StoreState(MakeFourCC("mjpg"), uint32_t(other.size()), other.data()),
+              TCompConfig::StoreResult::Done);
+    rig.C<plat::TButton>("CompDefaultSet")->Click();
+    EXPECT_EQ(store.Remembered(MakeFourCC("xvid")), nullptr);
+    ASSERT_NE(store.Remembered(MakeFourCC("mjpg")), nullptr);
+    EXPECT_EQ(store.Remembered(MakeFourCC("mjpg"))->Data, other);
 }
 
 TEST_F(AviPages, ConfigureKeepsThePreviousStateWhenTheCompressorFails)
@@ -474,10 +554,15 @@
         // by this click.
         rig.win->CompConfig()->Clear();
         const size_t messagesBefore = Messages();
+        const auto recordBefore = WholeRecord();
         if (c.message)
             rig.dialogs.QueueButton(1);
         rig.C<plat::TButton>("CompConfigureSet")->Click();
         EXPECT_EQ(Messages() > messagesBefore, c.message);
+        // Without a new state the other values stay as well.
+        if (!c.changed) {
+            EXPECT_EQ(WholeRecord(), recordBefore);
+        }
         EXPECT_EQ(RecordState(), c.changed ? Vcst("xvid", 900000) : Vcst("xvid", 600000));
         bool stored = false;
         for (const TCompConfig::Entry& e : rig.win->CompConfig()->Entries())
@@ -494,6 +579,7 @@
     SetRecord("GONE", 6000, 30, kKeys | kValid);
     OpenVideo();
     const size_t before = Messages();
+    const auto recordBefore = WholeRecord();
     // One answer for each of the two calls below, which report the failure separately.
     rig.dialogs.QueueButton(1);
     rig.dialogs.QueueButton(1);
@@ -503,6 +589,7 @@
     rig.win->Avi().ApplyAviCodecDefaults();
     EXPECT_EQ(Messages(), before + 2);
     EXPECT_TRUE(rig.dialogs.AllAnswersUsed());
+    EXPECT_EQ(WholeRecord(), recordBefore);
     EXPECT_EQ(AviCompressOptions.dwQuality, 6000u);
     EXPECT_EQ(AviCompressOptions.dwKeyFrameEvery, 30u);
 }
@@ -550,22 +637,37 @@
     // the same size comes back when it is chosen.
     codecs.scripts[0].flags = 0;
     codecs.scripts[0].defaultQuality = codecs.scripts[0].defaultKeyRate = -1;
-    // Each pair is the state in the store and the state expected in the record. The second one has
-    // the right size but carries the divx code, so it is not used and the record keeps its own
-    // state with bit rate 1.
-    for (const auto& [remembered, expected] :
-         {std::pair{Vcst("xvid", 700000), Vcst("xvid", 700000)}, std::pair{Vcst("divx", 700000), Vcst("xvid", 1)}}) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> remembered;
+        bool recalled;
+    };
+    // Only the first state fits. The second has the right size but carries the divx code, and the
+    // last two carry the right code but miss the size by one byte. Those three are not used and the
+    // record keeps its own state with bit rate 1.
+    std::vector<uint8_t> longer = Vcst("xvid", 700000);
+    longer.push_back(0);
+    std::vector<uint8_t> shorter = Vcst("xvid", 700000);
+    shorter.pop_back();
+    const Case cases[] = {
+        {"fitting", Vcst("xvid", 700000), true},
+        {"another compressor's", Vcst("divx", 700000), false},
+        {"too long", longer, false},
+        {"too short", shorter, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetRecord("xvid", 0, 0, kValid, Vcst("xvid", 1));
         OpenVideo();
         TCompConfig& store = *rig.win->CompConfig();
-        (void)store.StoreState(MakeFourCC("xvid"), uint32_t(remembered.size()), remembered.data());
+        (void)store.StoreState(MakeFourCC("xvid"), uint32_t(c.remembered.size()), c.remembered.data());
         // The record is written again after opening, so it holds the state with bit rate 1 at the
         // moment the change is announced, whatever loading did to it.
         SetRecord("xvid", 0, 0, kValid, Vcst("xvid", 1));
         // The record already names xvid, and the argument is a different code, so the page treats
         // this as a switch to xvid and looks in the store for its state.
         rig.win->Avi().AviCodecChanged(MakeFourCC("mjpg"));
-        EXPECT_EQ(RecordState(), expected);
+        EXPECT_EQ(RecordState(), c.recalled ? Vcst("xvid", 700000) : Vcst("xvid", 1));
         rig.Close();
     }
 }
@@ -652,13 +754,7 @@
     } ways[] = {
         {"codec dialog, OK on XviD",
          [this] {
-             rig.dialogs.QueueModal([](plat::ModalWindow& window) {
-                 auto* d = dynamic_cast<TAviSelectVideoCodecWin*>(&window);
-                 ASSERT_NE(d, nullptr);
-                 d->CodecList->SetItemIndex(0);
-                 d->CodecListClick(d->CodecList);
-                 d->OkBtn->Click();
-             });
+             QueueCodecDialog(0, true);
              rig.C<plat::TButton>("CompOptSet")->Click();
          }},
         {"recommended codec", [this] { rig.C<plat::TButton>("BtnAVIVideoCodecDefault")->Click(); }},
